Fix averages of limited-range frames that contain luma codes below 16 or above 235. Such codes are displayed as black and white, but both the averaged pixel and the check on whether mean luma lies between two bounds count them at their raw value. A frame that is half code 0 and half code 32 therefore averages to pure black, although half of it is visibly grey, and the same happens towards white. Both results should treat these codes as the black or white they appear as. Full-range frames, and limited-range frames whose luma stays within 16 to 235, must give the same results as today.

In limited-range video, luma black is code 16 and white is code 235. An 8-bit sample can still hold 0 to 15 or 236 to 255, and decoders pass those codes through, typically as undershoot and overshoot around sharp edges. On screen they look no darker than black and no brighter than white. `rowSum` knows nothing about this: it adds every byte as it stands, both in the SSE2 loop and in the scalar loop that finishes the row.

`planeMean` divides those raw sums by the sample count, and `framePixel` passes the luma mean to `yuvToRgb` with the frame's range. Any limiting that happens during that conversion acts on the mean, which is too late. By then the out-of-range samples have already cancelled part of the visible ones, and a single mean cannot show that this happened. So the cause is that averaging comes before limiting, while a display limits each sample first.

Take a limited-range frame with neutral chroma whose luma is half code 0 and half code 32. Today the luma mean is 16, which `yuvToRgb` maps exactly to black, so the pixel is 0,0,0. The viewer sees half black and half a dark grey of about 19, so the average should be about 9. If each 0 counts as 16, the luma mean becomes 24, and (24 - 16) * 255 / 219 gives about 9.3. At the other end, half 255 and half 215 averages to 235 today, which is pure white. With 255 counted as 235 the mean is 225, or about 243 after conversion.

`lumaMeanBetween` uses the same `rowSum` on plane 0, so it has the same error. Suppose a quarter of the luma samples are 0, the rest are 36, and the caller asks for a mean above 16 on the 0-255 scale. The raw mean is 27, about 12.8 on that scale, so the lower bound is not met. The limited mean is 31, about 17.5, which is above it. The function and `framePixel` describe the same picture, so they have to change together, or they could disagree about whether a frame is nearly black.

The right place for the fix is therefore `rowSum`, where the individual samples are still available. I give it a small `SampleLimits` value holding the lowest and highest value a sample may count as. The SSE2 loop applies it with `_mm_max_epu8` and `_mm_min_epu8`, which are unsigned byte operations that SSE2 already provides, before the sum of absolute differences. The scalar loop uses `std::clamp`, which needs `<algorithm>`. The two loops must agree, because the scalar one handles the leftover bytes of a row on SSE2 builds and the whole row elsewhere.

Adjusting the mean afterwards, or clamping it, is not an alternative, since the lost information cannot be recovered from one number. Converting every pixel to RGB before averaging would be the most faithful method, but it gives up the point of reading the planes directly. Limiting luma costs two cheap instructions per 16 bytes and keeps the single conversion of the plane means. It remains an approximation for strongly coloured samples, because there the real clipping happens per RGB channel after the matrix.

Chroma should not be limited in the same way. Its nominal range is 16 to 240, but a code outside that range still carries a stronger colour difference, and it does not correspond to a fixed displayed value like black or white. `framePixel` therefore passes the default limits of 0 and 255 for planes 1 and 2, which leave every byte unchanged. Only plane 0 gets the limits derived from `fullRange`.

Full-range luma also gets 0 and 255, so its sums are identical to today's. The choice relies on the same `fullRange` flag that already goes to `yuvToRgb`, so limiting and conversion cannot disagree about the range. Limited-range frames with all luma within 16 to 235 are unaffected too, because the clamp changes nothing there. In `lumaMeanBetween` a limited sample still lies between 0 and 255, so any reasoning about unread rows that assumes this span remains valid, and the row order and the stopping test can stay as they are.

No signature that other code uses changes. The frame extractor stores the result of `framePixel` and the frame reader takes it as an optional value, and both keep working as before. What they notice is a different pixel for limited-range frames with out-of-range luma, and whatever they decide from it probably becomes more accurate.

A test should cover the 0 and 32 frame and the 255 and 215 frame in limited range, with neutral chroma, expecting about 9 and about 243. The same 0 and 32 bytes marked full range should still give 16,16,16. A width such as 20 is useful, because it puts out-of-range codes in both the 16-byte loop and the four leftover bytes. For `lumaMeanBetween`, the frame with a quarter 0 and three quarters 36, with bounds 16 and 240, should now return true, and an all-zero limited-range frame should still return false.

@@ -1,7 +1,8 @@
 /*
  * Averages 8-bit planar Y'CbCr frames straight from their planes. plainPlanes accepts a frame only
  * when its first three components each sit alone in their own plane as single unshifted bytes, so
- * rowSum can add raw bytes; planeMean turns those row sums into a per-plane mean. framePixel
+ * rowSum can add bytes directly; planeMean turns those row sums into a per-plane mean. Luma codes
+ * outside the frame's range count as the black or white they are shown as. framePixel
  * converts the three plane means once, with the frame's range and matrix. lumaMeanBetween sums
  * luma rows in a spread order and stops once the partial sum settles the question.
  */
@@ -16,23 +17,42 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trimora {
 
 namespace {
 
-std::uint64_t rowSum(const std::uint8_t *row, int width)
+// The lowest and highest value a sample counts as in a sum; a code outside counts as the nearer
+// of the two. The defaults leave every byte as it is.
+struct SampleLimits
+{
+    std::uint8_t low = 0;
+    std::uint8_t high = 255;
+};
+
+// Limited-range luma has footroom below 16 and headroom above 235. Those codes are shown as black
+// and white, so they must not count as anything darker or brighter.
+SampleLimits lumaLimits(bool fullRange)
+{
+    return fullRange ? SampleLimits{} : SampleLimits{16, 235};
+}
+
+std::uint64_t rowSum(const std::uint8_t *row, int width, SampleLimits limits)
 {
     std::uint64_t sum = 0;
     int x = 0;
 #if defined(__SSE2__)
     // Sums of absolute differences against zero: 16 bytes per instruction.
     const __m128i zero = _mm_setzero_si128();
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(limits.low));
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(limits.high));
     __m128i acc = zero;
     for (; x + 16 <= width; x += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(bytes, zero));
+        const __m128i limited = _mm_min_epu8(_mm_max_epu8(bytes, lowest), highest);
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(limited, zero));
     }
     // Each 64-bit lane holds the sum of eight bytes; adding both lanes gives the total for the
     // vector part.
@@ -41,16 +61,18 @@
 #endif
     // Finishes the width % 16 bytes left over, or the whole row when SSE2 is not available.
     for (; x < width; ++x)
-        sum += row[x];
+        sum += std::clamp(row[x], limits.low, limits.high);
     return sum;
 }
 
-double planeMean(const AVFrame *frame, int plane, int width, int height)
+// The limits apply to each sample before averaging; the mean alone no longer shows what was
+// outside them.
+double planeMean(const AVFrame *frame, int plane, int width, int height, SampleLimits limits)
 {
     std::uint64_t sum = 0;
     for (int y = 0; y < height; ++y)
         sum += rowSum(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
-                      width);
+                      width, limits);
     // The divisor is formed in double, so a large width times height cannot overflow int.
     return static_cast<double>(sum) / (static_cast<double>(width) * height);
 }
@@ -135,9 +157,13 @@
     // samples.
     const int chromaWidth = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
     const int chromaHeight = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-    return yuvToRgb(planeMean(frame, 0, frame->width, frame->height),
-                    planeMean(frame, 1, chromaWidth, chromaHeight),
-                    planeMean(frame, 2, chromaWidth, chromaHeight), fullRange, frameMatrix(frame));
+    // Chroma is averaged as it is: a code past its nominal 16 to 240 still carries colour and has
+    // no fixed value it is shown as.
+    const SampleLimits anyByte{};
+    return yuvToRgb(planeMean(frame, 0, frame->width, frame->height, lumaLimits(fullRange)),
+                    planeMean(frame, 1, chromaWidth, chromaHeight, anyByte),
+                    planeMean(frame, 2, chromaWidth, chromaHeight, anyByte), fullRange,
+                    frameMatrix(frame));
 }
 
 bool lumaMeanBetween(const AVFrame *frame, double low, double high)
@@ -161,10 +187,13 @@
     constexpr int order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     std::uint64_t sum = 0;
     std::uint64_t rows = 0;
+    // Footroom and headroom count as black and white here too. A limited sample still lies between
+    // 0 and 255, so the bounds on unread rows hold.
+    const SampleLimits limits = lumaLimits(fullRange);
     for (int pass : order) {
         for (int y = pass; y < frame->height; y += 16) {
             sum += rowSum(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                          frame->width);
+                          frame->width, limits);
             ++rows;
         }
         const double read = static_cast<double>(sum);
